Several tests in BookURLTest read the test server's request log as soon as an open or a download is over. The server writes an entry only once its answer is sent, so the client can be done first. A log read at that moment can lack the request that the next check counts, and the test then fails although the book did nothing wrong. Where a test knows which requests it must find, its counts should rest on a log that has had a fair, bounded time to receive them. The existing checks stay as strict as they are.

ReadLog calls httptest::requests(port) and sorts whatever comes back into wholeGets and rangedGets. The server logs a request only after its answer is sent, so there is a short interval in which OpenURL has already returned but the entry does not exist yet. A test that reads the log in that interval gets a count that is too low. The fault is in how the tests read the log, not in the opening code they exercise.

The test with ranges=0 shows it well. It makes three requests and expects one whole GET, two ranged GETs and three whole answers. If the entry of the last open, at level 2, is still unwritten, ReadLog gives wholeGets 1, rangedGets 1 and wholeAnswers 2, so two checks fail on a correct program. When the read waits for three entries, the same timing gives 1, 2 and 3, because the log is not evaluated before the late entry arrives.

The test support library already offers the wait I need: httptest::requests takes an atLeast argument and waits up to 5 seconds for that many entries. I pass that argument through ReadLog with a default of 0, so calls that name no count behave as they do now. A fixed Sleep before each read would be worse, since it costs its full time on every run and still guarantees nothing on a slow machine. Waiting until the log stops changing would also be a guess about timing, while a known count is a definite condition.

The count that httptest::requests waits for covers the whole log of the server, not just the path that ReadLog filters on. That is fine for the opens of /plain.pdf, /bytes.bin and /file.pdf, where the document is probably the one thing requested from that port. The comment on ReadLog has to state this, so that nobody later passes a per-path count on a server that also answers other paths.

The test that loops over levels and temp modes shares one server between its cases and skips the first seen entries. Its wait must therefore be seen plus what the current case is certain to cause. A case that ends with streamState 0 makes the head request and the whole GET, so it needs two new entries. The byte-range cases make the head request and an unspecified number of further ranged reads, so one is the most I can demand there. For the first case, with seen at 0, a log holding just the head would today give whole 0 where 1 is expected; after the change the read waits for the second entry.

The page-ordered textbook test needs a different condition. By the time streamState reaches 2, its log holds ranged reads as well as the background download, and the mark request too, so a total would be a fragile thing to compute. What the checks need is the whole GET itself: wholeGets must be 1, and wholeStarts must have one element before its first element is used. I wait for exactly that with PumpUntil, which also keeps the window's messages flowing, and I bound it at 5 seconds. The log is then read afresh for the checks.

The waits do not hide real failures. If a request is never made, the wait runs out and the same EXPECT_EQ and ASSERT_EQ lines see the low count and fail, only later. If too many requests are in the log, the counts are still compared exactly. When the entries are already there, which is probably the usual case, the waits should add almost no time.

No new test case is needed, because the defect lies in the tests' own reading of the log. The existing checks pin down the right numbers: one whole GET for the 200 MB download, the single range bytes=0-1023 for the body that is no PDF, and the split of one and two for the server without ranges. None of these expectations changes. I have not run anything yet; repeating these tests on a loaded machine would be the useful confirmation.

@@ -42,9 +42,13 @@
   int wholeAnswers = 0;                // answers of 200 that carried the whole file to its end
 };
 
-Log ReadLog(int port, const std::string& path) {
+// The requests for `path` in the server's log. A request enters the log once its answer is sent,
+// which can be after the client is done with it: a test that knows how many requests the server
+// got passes their number as `atLeast` (counted over all paths), and the read waits up to 5 s
+// for that many entries.
+Log ReadLog(int port, const std::string& path, size_t atLeast = 0) {
   Log log;
-  for (const JsonValue& r : httptest::requests(port)) {
+  for (const JsonValue& r : httptest::requests(port, atLeast)) {
     if (r.find("path")->text != path) continue;
     const JsonValue* range = r.find("range");
     if (range) {
@@ -102,7 +106,10 @@
     EXPECT_EQ(book->streamState, c.streamState);
     EXPECT_EQ(book->pdf->GetPageCount(), 3);
     if (c.tempMode == 3) EXPECT_FALSE(Exists(Internals(book).tempFolder + L"\\doc.tmp"));
-    std::vector<JsonValue> all = httptest::requests(port);
+    // The head's request and, on the download road, the whole file's: the server logs them once
+    // their answers are sent, perhaps after the open returned.
+    const size_t expected = c.streamState == 0 ? 2 : 1;
+    std::vector<JsonValue> all = httptest::requests(port, seen + expected);
     std::vector<JsonValue> mine(all.begin() + seen, all.end());
     seen = all.size();
     int whole = 0, probes = 0;
@@ -144,7 +151,7 @@
   }
   // One request each: at level 0 a plain GET; above it the head's GET, whose range the server
   // ignores, and whose whole answer is the download.
-  const Log log = ReadLog(port, "/plain.pdf");
+  const Log log = ReadLog(port, "/plain.pdf", 3);
   EXPECT_EQ(log.wholeGets, 1);
   EXPECT_EQ(log.rangedGets, 2);
   EXPECT_EQ(log.wholeAnswers, 3);
@@ -161,7 +168,7 @@
   EXPECT_EQ(Internals(book).errorText, L"Cannot open: Damaged document.");
   ASSERT_EQ(app.prompts.size(), 1u);
   EXPECT_EQ(app.prompts[0], L"Cannot open: Damaged document.");
-  const Log log = ReadLog(port, "/bytes.bin");
+  const Log log = ReadLog(port, "/bytes.bin", 1);  // the head's request
   EXPECT_EQ(log.wholeGets, 0);
   EXPECT_EQ(log.ranges, std::vector<std::string>{"bytes=0-1023"});
   EXPECT_EQ(factory.openWindows, 0);
@@ -440,6 +447,9 @@
   states.push_back(book->streamState);
   EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
 
+  // The book can be done with the download before the server has logged its request. The ranged
+  // reads are in the log too, so the wait is for the whole GET itself, not for a total.
+  PumpUntil([&] { return ReadLog(port, "/book.pdf").wholeGets > 0; }, 5000);
   const Log log = ReadLog(port, "/book.pdf");
   EXPECT_EQ(log.wholeGets, 1);  // the background download's
   ASSERT_EQ(log.wholeStarts.size(), 1u);
@@ -564,7 +574,7 @@
   PROCESS_MEMORY_COUNTERS after = {};
   after.cb = sizeof after;
   GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-  const Log log = ReadLog(port, "/file.pdf");
+  const Log log = ReadLog(port, "/file.pdf", 1);  // the download's request
   EXPECT_EQ(log.wholeGets, 1);
   const double grownMB =
       (static_cast<double>(after.PeakWorkingSetSize) - before.PeakWorkingSetSize) / 1048576.0;
